In the parametric search, an analog whose table kind has no volume table, such as kind 5 or a row with no kind, gets a computed volume of 0. Its deviation is then 100 %, so it is left out however closely its own volume matches the letter's. An analog without a price table also gets a price of 0, unless it is kind 3. Please use the analog's own volume or price wherever its kind has no table for that figure. Close analogs can then be listed, which may make the widened deviation bound unnecessary. Keyword search results must stay as they are.

ParametricFigures currently splits on a single test, kind == 3. Kind 3 takes VOLUME and B_PRICE from the analog's own row, and every other kind calls tables.Volume and tables.Price with its kind. That is correct for kinds 1, 2 and 4, which have both tables. It is wrong for kind 5, which has a price table but no volume table, and for a row whose T_TYPE is empty or unknown, which has neither. The table rules answer 0 for a table that the kind does not have.

That 0 is then treated as a real volume. VolumeDeviation computes |V - 0| * 100 / V, which is 100 for any positive letter volume. The deviation rule accepts at most 3 % for any kind, and allows wider deviations to kinds 1 and 2 only. A kind 5 analog, or one with no kind, therefore cannot be listed by the parametric search, even when its own row holds a volume close to the letter's.

KeywordFigures already treats kind 5 sensibly: with a perimeter it takes the analog's own volume and reads only the price from the table. So the file already contains the right idea, but only in one of the two searches, and as a branch written out by hand. I want the parametric search to choose the source of each figure separately: from the table when the kind has one, and from the analog's own row otherwise.

The smallest fix would be another branch for kind == 5 in ParametricFigures. I decide against it because it repeats knowledge that LayoutOfKind already holds, and because a row without a kind would still get zeros. LayoutOfKind gives volume_columns and price_columns, each 0 when the kind has no such table, and PriceFromFittedPoint already relies on price_columns > 0. I put that test into HasVolumeTable and HasPriceTable, and PriceFromFittedPoint calls the latter, so that the question of whether a kind has a price table is answered in one place.

Two helpers then build the figures. OwnFigures reads VOLUME and B_PRICE, with empty values read as 0. FiguresAtShape starts from those and replaces each figure for which the kind has a table. It leaves DELTA_V empty, because the two searches disagree about the sign: the parametric search always wants the absolute deviation, while the keyword search wants a signed one for kind 4.

Take a letter with VOLUME 200 and a kind 5 analog with VOLUME 204. Today C_VOLUME is 0 and DELTA_V is 100, so the analog is dropped. With the change C_VOLUME is 204 and DELTA_V is 2, which is within 3 %, and C_PRICE still comes from the kind 5 price table. Now take an analog with no T_TYPE, VOLUME 190 and B_PRICE 31. Today it gets volume 0, price 0 and deviation 100. Afterwards it gets 190, 31 and 5. It is still not listed, because 5 % is above the close bound and the analog is neither kind 1 nor kind 2, but its figures are now meaningful.

One consequence reaches the person searching. If such an analog is the only one within the first bound, the search now lists it and no longer widens to deviations below 100 %. The notice about that widening is then absent, and farther analogs of kinds 1 and 2 do not appear. I think this is right, since a close match exists, but it is a visible difference and has to be intended.

KeywordFigures can use the same helpers, but it must not adopt the new rule wholesale. There, kinds 1 and 2 keep their own volume and price although they have tables, and so does any letter whose perimeter rounds to 0. I therefore keep an explicit condition: only kinds 4 and 5 with a perimeter go through FiguresAtShape, and everything else uses OwnFigures. Kind 4 with a perimeter keeps SignedVolumeDeviation; without one it keeps the absolute deviation. For kind 5 the layout yields its own volume and the table price, exactly as the present branch does.

A few edge cases remain. An analog without a volume table and with an empty VOLUME still gets 0 and a deviation of 100, so it stays out as it does today. A letter without a positive volume still gets an empty deviation. Kind 5 no longer triggers a Volume call in the parametric path. The caller's table source probably records nothing useful for that call, since a kind without a volume table has no sector either, but this should be checked.

Tests should pin down ParametricFigures for kind 5 with a table source whose volume and price differ from the analog's own, so that the origin of each figure is unambiguous. A second case should leave T_TYPE empty and expect both own figures. Kinds 1, 2 and 4 should still return both table values, and kind 3 both own values. For KeywordFigures I would cover kinds 1, 4 and 5 with and without a perimeter, including a larger kind 4 analog whose deviation is negative only when the perimeter is present.

@@ -3,7 +3,9 @@
  * figures an analog gets at the letter's shape, and the two search procedures. The searches work
  * on indexes into the caller's span of analogs. They narrow index lists stage by stage and call
  * the caller's FigureFunction for each analog that remains, so figures are produced where the
- * caller stores them. The remaining functions decide the sort items, perimeter sizing, the
+ * caller stores them. In the parametric search a figure comes from the analog's table where its
+ * kind has one, and from the analog's own row otherwise. The remaining functions decide the sort
+ * items, perimeter sizing, the
  * simplified factor, the price source, the basement height and the runners-up passed on with a
  * choice.
  */
@@ -31,6 +33,30 @@
 
 // Only table kinds 1 and 2 may reach the wider deviation bounds.
 bool HasTables(std::optional<int> t_type) { return Num(t_type) == 1 || Num(t_type) == 2; }
+
+// Which of its figures a kind can look up. A lookup in a table that the kind does not have answers
+// 0, which is no figure to compare or to price with.
+bool HasVolumeTable(int kind) { return LayoutOfKind(kind).volume_columns > 0; }
+bool HasPriceTable(int kind) { return LayoutOfKind(kind).price_columns > 0; }
+
+// The volume and price of the analog's own row; DELTA_V is left to the caller.
+AnalogFigures OwnFigures(const PotentialAnalog& analog) {
+  AnalogFigures figures;
+  figures.C_VOLUME = Num(analog.VOLUME);
+  figures.C_PRICE = Num(analog.B_PRICE);
+  return figures;
+}
+
+// The analog's own figures, each replaced by the one at the letter's P/S and storey height where
+// the analog's kind has a table for it; DELTA_V is left to the caller.
+AnalogFigures FiguresAtShape(const LetterRecord& letter, const PotentialAnalog& analog,
+                             AnalogTableSource& tables) {
+  AnalogFigures figures = OwnFigures(analog);
+  const int kind = Num(analog.T_TYPE);
+  if (HasVolumeTable(kind)) figures.C_VOLUME = tables.Volume(kind, Num(letter.PS), Num(letter.H_F));
+  if (HasPriceTable(kind)) figures.C_PRICE = tables.Price(kind, Num(letter.PS), Num(letter.H_F));
+  return figures;
+}
 
 }  // namespace
 
@@ -81,40 +107,26 @@
 
 AnalogFigures ParametricFigures(const LetterRecord& letter, const PotentialAnalog& analog,
                                 AnalogTableSource& tables) {
-  AnalogFigures figures;
-  const int kind = Num(analog.T_TYPE);
-  if (kind == 3) {
-    // Kind 3 carries its own volume and price; every other kind looks both up in the analog's
-    // tables at the letter's P/S and storey height, passing the analog's kind.
-    figures.C_VOLUME = Num(analog.VOLUME);
-    figures.C_PRICE = Num(analog.B_PRICE);
-  } else {
-    figures.C_VOLUME = tables.Volume(kind, Num(letter.PS), Num(letter.H_F));
-    figures.C_PRICE = tables.Price(kind, Num(letter.PS), Num(letter.H_F));
-  }
+  // Kinds 1, 2 and 4 look both figures up, kind 5 only the price; kind 3 and an analog without a
+  // known kind keep their own volume and price.
+  AnalogFigures figures = FiguresAtShape(letter, analog, tables);
   figures.DELTA_V = VolumeDeviation(letter.VOLUME, *figures.C_VOLUME);
   return figures;
 }
 
 AnalogFigures KeywordFigures(const LetterRecord& letter, const PotentialAnalog& analog,
                              AnalogTableSource& tables) {
-  AnalogFigures figures;
   const int kind = Num(analog.T_TYPE);
   // A perimeter that rounds to a whole number of metres above 0.
   const bool has_perimeter = RoundHalfEven(Num(letter.PERIMETER)) > 0.0;
-  if (kind == 4 && has_perimeter) {
-    figures.C_VOLUME = tables.Volume(4, Num(letter.PS), Num(letter.H_F));
-    figures.DELTA_V = SignedVolumeDeviation(letter.VOLUME, *figures.C_VOLUME);
-    figures.C_PRICE = tables.Price(4, Num(letter.PS), Num(letter.H_F));
-  } else if (kind == 5 && has_perimeter) {
-    figures.C_VOLUME = Num(analog.VOLUME);
-    figures.DELTA_V = VolumeDeviation(letter.VOLUME, *figures.C_VOLUME);
-    figures.C_PRICE = tables.Price(5, Num(letter.PS), Num(letter.H_F));
-  } else {
-    figures.C_PRICE = Num(analog.B_PRICE);
-    figures.C_VOLUME = Num(analog.VOLUME);
-    figures.DELTA_V = VolumeDeviation(letter.VOLUME, *figures.C_VOLUME);
-  }
+  // Only kinds 4 and 5 are looked up here; kinds 1 and 2 keep their own figures despite their
+  // tables.
+  const bool at_shape = has_perimeter && (kind == 4 || kind == 5);
+  AnalogFigures figures = at_shape ? FiguresAtShape(letter, analog, tables) : OwnFigures(analog);
+  // Kind 4 at the letter's shape is the one case with a signed deviation.
+  figures.DELTA_V = at_shape && kind == 4
+                        ? SignedVolumeDeviation(letter.VOLUME, *figures.C_VOLUME)
+                        : VolumeDeviation(letter.VOLUME, *figures.C_VOLUME);
   return figures;
 }
 
@@ -228,7 +240,7 @@
   // All three conditions must hold: a deviation of exactly 3 is not enough, and the kind must have
   // price columns in its layout.
   return Num(analog_delta) > kCloseDeviation && obj_type == kPurposeHouse &&
-         LayoutOfKind(Num(t_type)).price_columns > 0;
+         HasPriceTable(Num(t_type));
 }
 
 std::optional<double> BasementHeightOnChoice(std::optional<int> purpose) {
